The test of how FindPspTracks chooses between two tracks of the same kind only ever offers it two video tracks. The sound track in that test is a single one, and the test only checks that it was found. The rule that an empty later track must not replace an earlier one with samples applies to sound as well, so a mistake there would pass unnoticed and could cost a movie its sound. Please cover the choice between two sound tracks with the same four sample combinations, and keep the existing video cases.

TrackChoiceTest builds a movie from one 'moov' with two video tracks, whose IDs are 1 and 2, followed by one sound track. Each TrackChoiceCase row gives the sample counts of the two video tracks and says whether the second should win. The test then reads the ID at offset 20 of the chosen track's 'tkhd'. For sound, the only check is that tracks.Sound is not null.

That leaves half of the rule untested. FindPspTracks documents its choice for "a later track of a kind", which means video and sound alike: the later track wins unless only the earlier one has samples. PspTracks keeps Video and Sound as separate pointers, so the code that fills them may well have a separate branch for each kind, and a mistake in one branch would not show up in the other. With a single sound track in the movie, every possible choice rule gives the same answer.

A concrete input shows the gap. Take a first sound track with 3 samples, a second with 0 and then a video track. The rule demands the sound track with ID 1. Suppose the walk simply kept the last sound track, ID 2. The present test never builds this movie, and even if it did, EXPECT_NE(tracks.Sound, nullptr) would accept track 2. With the kind of the two tracks as part of the row, the same movie expects ID 1 and gets 2, so the test fails as it should. The existing row SecondEmpty, with 3 and 0 video samples, still expects ID 1 from tracks.Video.

I prefer to extend the existing parameterised test over writing a second one for sound. The four sample combinations and their expected winners are the same for both kinds, and a copy of the test body would differ only in which pointer it reads. A handler field in TrackChoiceCase expresses that one difference, and it uses the same four-letter text that TrackRecipe already takes. The type of the remaining track follows from it, so the row does not need a second field that could contradict the first.

The order of the tracks matters. The walk stops once it has seen both a video and a sound track, so a track of the other kind placed between the two rivals would hide the second one. The present movie has the two video tracks first and the sound track last, and I keep that shape: the two rivals come first, and the track of the other kind comes last. For the sound rows this means sound, sound, video. A short comment should state the reason, because someone tidying the test could otherwise move the video track to the front.

The remaining track also needs an ID of its own. TrackRecipe defaults to trackId 1, so today the sound track shares its ID with the first video track. That is harmless while only the video ID is read, but it would make a mix-up between the kinds hard to spot. I give that track ID 3 and check for it. This sharpens the old null check: in the video rows tracks.Sound must now be track 3, and in the sound rows tracks.Video must be. The pointer still has to be tested with ASSERT_NE first, because the header is read through it.

The four video rows keep their names, sample counts and expected results, so a filter that selects them by name still works. The new rows carry a Sound prefix, because the names within one instantiation must be unique. Their expectations mirror the video rows: 3 and 2 samples pick the second track, 3 and 0 the first, 0 and 2 the second, and 0 and 0 the second. The last row pins down that sample counts only protect an earlier track that has something to offer.

The comments above the struct, the test and the rows speak of video tracks or describe only the video cases, so they have to change along with the code. No production code is involved. FindPspTracks already promises this behaviour for both kinds, and the new rows hold it to that promise.

@@ -492,10 +492,12 @@
 namespace atomfixtest {
 namespace {
 
-// Which video track the verdict's and the rewrite's walk pick from two:
-// the later one, unless it has no samples and the earlier one has.
+// Which track the verdict's and the rewrite's walk pick from two of a kind:
+// the later one, unless it has no samples and the earlier one has. Video and
+// sound follow the same rule.
 struct TrackChoiceCase {
   const char* name;
+  std::string handler;  // the kind of both tracks, "vide" or "soun"
   uint32_t firstSamples;
   uint32_t secondSamples;
   bool picksSecond;
@@ -504,11 +506,13 @@
 
 class TrackChoiceTest : public testing::TestWithParam<TrackChoiceCase> {};
 
-// The two video tracks differ in their ID and their number of samples, so the ID in the chosen
+// The two rivals have the IDs 1 and 2 and the track of the other kind has 3, so the ID in a chosen
 // track's header tells which one was picked.
 TEST_P(TrackChoiceTest, AnEmptyTrackNeverReplacesOneWithSamples) {
-  auto video = [](uint32_t trackId, uint32_t samples) {
+  const bool rivalsAreSound = GetParam().handler == "soun";
+  auto rival = [&](uint32_t trackId, uint32_t samples) {
     TrackRecipe track;
+    track.handler = GetParam().handler;
     track.trackId = trackId;
     track.sampleSizes.assign(samples, 10);
     track.stts = {{samples, 20}};
@@ -517,31 +521,41 @@
     track.chunkOffsets = {0};
     return MakeFullTrack(track);
   };
-  TrackRecipe sound;
-  sound.handler = "soun";
-  sound.sampleSizes = {10};
-  const Bytes moovBytes = MakeAtom("moov", testsupport::Concat({MakeMvhd(600, 6000), video(1, GetParam().firstSamples),
-                                                                video(2, GetParam().secondSamples),
-                                                                MakeFullTrack(sound)}));
+  // This track has to come last: the walk stops once it has seen both kinds, and would never reach
+  // a rival behind it.
+  TrackRecipe other;
+  other.handler = rivalsAreSound ? "vide" : "soun";
+  other.trackId = 3;
+  other.sampleSizes = {10};
+  const Bytes moovBytes = MakeAtom("moov", testsupport::Concat({MakeMvhd(600, 6000), rival(1, GetParam().firstSamples),
+                                                                rival(2, GetParam().secondSamples),
+                                                                MakeFullTrack(other)}));
   MovieFile movie;
   Atom* moov = nullptr;
   ASSERT_EQ(AnalyzeBytes(movie, moovBytes).result, S_OK);
   // With nothing else in the file, the first top-level atom is the 'moov'.
   moov = movie.TopLevelAtoms;
   const PspTracks tracks = FindPspTracks(moov);
-  ASSERT_NE(tracks.Video, nullptr);
-  const Atom* tkhd = MovieFile::FindAtom(tracks.Video->FirstChild, Code("tkhd"), false);
+  const Atom* chosen = rivalsAreSound ? tracks.Sound : tracks.Video;
+  const Atom* unrivalled = rivalsAreSound ? tracks.Video : tracks.Sound;
+  ASSERT_NE(chosen, nullptr);
+  const Atom* tkhd = MovieFile::FindAtom(chosen->FirstChild, Code("tkhd"), false);
   EXPECT_EQ(U32At(tkhd, 20), GetParam().picksSecond ? 2u : 1u);
-  EXPECT_NE(tracks.Sound, nullptr);
+  ASSERT_NE(unrivalled, nullptr);
+  EXPECT_EQ(U32At(MovieFile::FindAtom(unrivalled->FirstChild, Code("tkhd"), false), 20), 3u);
 }
 
 // BothEmpty shows that the earlier track is kept only when it has samples to offer; otherwise the
-// later one wins as usual.
+// later one wins as usual. The Sound rows repeat the video rows with two sound tracks.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackChoiceTest,
-                         testing::Values(TrackChoiceCase{"BothWithSamples", 3, 2, true},
-                                         TrackChoiceCase{"SecondEmpty", 3, 0, false},
-                                         TrackChoiceCase{"FirstEmpty", 0, 2, true},
-                                         TrackChoiceCase{"BothEmpty", 0, 0, true}),
+                         testing::Values(TrackChoiceCase{"BothWithSamples", "vide", 3, 2, true},
+                                         TrackChoiceCase{"SecondEmpty", "vide", 3, 0, false},
+                                         TrackChoiceCase{"FirstEmpty", "vide", 0, 2, true},
+                                         TrackChoiceCase{"BothEmpty", "vide", 0, 0, true},
+                                         TrackChoiceCase{"SoundBothWithSamples", "soun", 3, 2, true},
+                                         TrackChoiceCase{"SoundSecondEmpty", "soun", 3, 0, false},
+                                         TrackChoiceCase{"SoundFirstEmpty", "soun", 0, 2, true},
+                                         TrackChoiceCase{"SoundBothEmpty", "soun", 0, 0, true}),
                          [](const testing::TestParamInfo<TrackChoiceCase>& info) { return info.param.name; });
 
 }  // namespace
